PlacedField always builds a field called AnalysisField, so a test that uses it can only put one field into a settings store. The program keeps several print fields in the same sections, separated only by the field name in front of each value. Please cover that the program's fields can be written to one store together and each comes back with its own values.

PlacedField passes the literal "AnalysisField" to the TUserField constructor, so every field it returns has the same name. That is enough to check how one field is written and read. It cannot show what the name is for, because the program has four print fields, and their values go into the shared sections User and User\Fonts with the field name as prefix. If the prefix were wrong or dropped in both WriteToReg and ReadFromReg, a lone field would still come back intact, since writer and reader would agree on the wrong key. With several fields in one store, the later ones would overwrite the earlier ones.

I let PlacedField take the name as a parameter that defaults to "AnalysisField". A call without arguments then returns exactly the field it returns now, so the existing expectations hold. Calling SetName on the result in the new test would also work, but then the field would be built under one name and stored under another, while the constructor already takes the name. A second helper would repeat the caption, position and font setup for no gain.

The new test takes the names from UserFields() instead of listing them again, so a field added to the program later is covered without further work. It only reads the names and fills separate objects, because the program's own fields are global and a change to them would leak into later tests. Each field gets a caption, X, Y and font size that depend on its index, and DefaultPos alternates between false and true. All fields are written before the first one is read, which matters: reading each field straight after writing it would hide an overwrite.

Take index 0, which is TestField. Under the present lines PlacedField() can only produce AnalysisField, with X 20 and caption "Analyse", whichever field a test wants. Under the new lines PlacedField("TestField") is filled with caption "Feld 0", X 20, Y 15 and font size 10, while index 3 gets "Feld 3", X 23, Y 45 and size 13. If the fields shared keys, TestField would read back "Feld 3" and 23, and the comparison would fail. Since the store keeps them apart, it reads "Feld 0" and 20.

The object that reads is a fresh TUserField with only its name set. A key missing from the store would therefore leave the constructor's empty caption, which differs from every numbered caption. DefaultPos is weaker on its own, because its default is true and matches the odd indices, but the even ones expect false and so do reveal a missing value. The font is compared as a whole with TStreamFont's own operator, which covers the font section as well. I also add a SCOPED_TRACE with the field name, because a failure inside the loop would otherwise not say which field went wrong. The in-memory TMemIniFile is sufficient here, as the question concerns the key names and not where the store lives.

@@ -35,9 +35,10 @@
     void SetVisible(bool Value) override { Visible = Value; }
 };
 
-std::unique_ptr<TUserField> PlacedField()
-{
-    auto f = std::make_unique<TUserField>("AnalysisField");
+// The name only matters to tests that keep several fields in one store.
+std::unique_ptr<TUserField> PlacedField(const QString& Name = "AnalysisField")
+{
+    auto f = std::make_unique<TUserField>(Name);
     f->SetVisible(true);
     f->SetCaption("Analyse");
     // With both defaults off, Draw uses X, Y and the field's own font.
@@ -98,6 +99,37 @@
     EXPECT_EQ(back.X(), 20);
     EXPECT_EQ(back.Y(), 15);
     EXPECT_EQ(*back.Font(), *expected->Font());
+}
+
+TEST(UserFieldTest, TheProgramsFieldsShareOneStore)
+{
+    const auto& fields = UserFields();
+    const int count = static_cast<int>(fields.size());
+    // A field with the name of the program's field i, and values that no other field has.
+    const auto numbered = [&fields](int i) {
+        auto f = PlacedField(fields[i]->Name());
+        f->SetCaption(QStringLiteral("Feld %1").arg(i));
+        f->SetDefaultPos(i % 2 == 1);
+        f->SetX(20 + i);
+        f->SetY(15 + 10 * i);
+        f->Font()->SetSize(10 + i);
+        return f;
+    };
+    TMemIniFile ini;
+    // All fields are written before the first is read, so an overwritten value would show up.
+    for (int i = 0; i < count; ++i) numbered(i)->WriteToReg(ini);
+
+    for (int i = 0; i < count; ++i) {
+        const auto expected = numbered(i);
+        SCOPED_TRACE(expected->Name().toStdString());
+        TUserField back(expected->Name());
+        back.ReadFromReg(ini);
+        EXPECT_EQ(back.Caption(), expected->Caption());
+        EXPECT_EQ(back.DefaultPos(), expected->DefaultPos());
+        EXPECT_EQ(back.X(), expected->X());
+        EXPECT_EQ(back.Y(), expected->Y());
+        EXPECT_EQ(*back.Font(), *expected->Font());
+    }
 }
 
 TEST(UserFieldTest, InTheProgramsSettingsStore)
